Sharpen the WMA save tests for saves that fail. Today the test that walks a save through its steps judges only the bytes left behind and throws the result away, so a save that kept the old file and still reported success would pass. No test checks that the tag can be saved again afterwards, although a user who has freed space or lifted a write protection will do exactly that. Check that a stopped save is reported as failed with the system code of the refused call, that the held attributes survive, and that repeating the save without reloading gives the finished file.

The step-by-step failure test runs its saves through the lambda `saveInto`, which calls `tag.SaveToFile(u16(file))`, ignores the returned value and hands back the bytes of the track. Its own comment says so: the result is not looked at, because the test judges a save by the bytes it leaves. That protects the file, but not the person who reads the answer. The program can only show an error box if `SaveToFile` reports the failure.

Take a save of seven steps with `failAt` set to 7, so that the final replace fails. Under the present lines the test compares the returned bytes with `before`, checks that the folder holds only `track.wma`, and checks that `openStreams` is 0. Suppose `SaveToFile` returned `WMATAGLIBRARY_SUCCESS` at that point. All three checks would still hold, and the user would believe that the new title is on the card.

The header of the tag unit promises more than this. `WMATAGLIBRARY_ERROR` means that the file is as it was, and the file system's `lastError()` then tells the code of the call that failed. The same header says that a save writes the held list unchanged, and that the editor is held only while a load or save runs. Together these promises mean that a failed save can simply be repeated on the same `TWMATag`. That is worth pinning down, because it is what a user does after making room or lifting a write protection.

I put the whole expectation into one function, `expectFailureThenRetry`, which takes a `FaultPlan` and the code to expect. It loads the cover fixture, changes title and author, and runs the save under the plan. Then it checks the result, the code, the bytes, the folder, the open streams and the held frames. After that it clears the plan and saves again with the same object, without a load in between.

The second save needs something to be compared with. Reading back only the title would miss a picture or another attribute that was lost on the way. So the function first saves the same frames into a second copy of the fixture in a folder of its own, while no fault is planned, and keeps those bytes as `after`. The repeated save has to produce the same bytes. The existing test already relies on saves being reproducible, since it expects a pull after the last step to leave exactly the bytes of another run.

The reference save comes before the fault on purpose. If it came afterwards and the failure had damaged the frames, both files would carry the same damage and would agree. Made first, it is independent of whatever the failure does. A check that `after` differs from `before` guards the comparison, because otherwise a save that writes nothing could pass the final check.

For the held frames I need a snapshot of name, type and value bytes. `TypedAttributesSurviveASave` builds that same snapshot twice with two hand-written loops over the same tuple type. I move it into `heldFrames` and use it in that test as well as in the new function. The reason for comparing bytes and not text moves with it: a binary value and a GUID both read as "0". What the typed test compares stays the same.

In the loop over the steps, the `failAt` block becomes a call of `expectFailureThenRetry(plan, plan.failError)`. The fixture and the changed texts are the same as in `saveInto`, and the three present checks are all in the function, so nothing is lost. With `failAt` at 7, a false success now fails the comparison with `WMATAGLIBRARY_ERROR`. `failError` is EIO by default, so `lastError()` has to answer EIO whichever step was hit, including the opening of the track.

The pulled card needs different treatment. After a pull every later call fails, so the clean-up cannot run and a retry on the same file system makes no sense. The one thing that can be asked there is honesty: where the fixture's bytes are still in place, the result must not be success. I check that inside `saveInto` and use `EXPECT_NE` against success, because what matters is that the save is not reported as done. For a pull after the last step the bytes are the new ones, and I deliberately add no claim about the result there.

The step walk has one weakness, which is that each step fails with the same EIO. A save that answered a fixed EIO would satisfy it. So I add a test that refuses a whole kind of call with a code of its own: EROFS for opening the track for reading and writing, ENOSPC for making the new file, and EACCES for the replace. `FaultPlan` already has fields for all three refusals. For ENOSPC the expected outcome is `WMATAGLIBRARY_ERROR`, `lastError()` equal to ENOSPC, the old bytes and an unchanged frame list, then success once the plan is cleared.

I leave out the replace refusal with code 0, which the plan also allows. There the answer depends on what `lastError()` held before, and that would have to be checked in the editor first. I also avoid a "name exists" code for the new file, since an editor might reasonably try another name in that case, and this test is not about that.

The same promise applies to a real read-only file. The counting test ends after the refused save and its check that four streams were opened in all. Behind that check I make the file writable with `makeWritable` and save the same tag again, then load it through a fresh object. The title has to be 换了, the author still 百灵歌手. This has to come after the count of four, because the additional save opens more streams through the same file system.

The half-written case gets its retry too, at the end of each pass of its loop. It is the situation of a full card, once with a failing first delete and once without. The retry has to stand after the look at the log, because `files.reset()` empties it. After the second save the folder must again hold only `track.wma`, and a new load must read the title 01画眉.

None of this asks anything new of the program. Every expectation follows from the documented contract or from checks the tests already make with one kind of fault. If a later change to the editor forgets to put back the code after its clean-up, or consumes the frames while writing them, these tests should show which step or which refusal was involved through their `SCOPED_TRACE`.

@@ -111,6 +111,18 @@
     return bytes;
 }
 
+// The frames a tag holds, in order, as name, type and raw bytes. The text is left out, since it
+// hides differences: a binary value and a GUID both read as "0".
+using HeldFrame = std::tuple<std::u16string, WMT_ATTR_DATATYPE, std::vector<std::uint8_t>>;
+
+std::vector<HeldFrame> heldFrames(const TWMATag& tag) {
+    std::vector<HeldFrame> frames;
+    for (const auto& frame : tag.Frames) {
+        frames.emplace_back(frame->Name, frame->Format, frame->Stream.Bytes());
+    }
+    return frames;
+}
+
 // Checks the lookup by name as well as the frames themselves: "wm/genre" finds the frame
 // "WM/Genre", so case does not count, and a name that is not there reads as empty text instead of
 // failing.
@@ -300,12 +312,7 @@
     const auto file = dir.copyFixture("wma/mutagen-typed.wma");
     TWMATag tag;
     ASSERT_EQ(tag.LoadFromFile(u16(file)), WMATAGLIBRARY_SUCCESS);
-    // Name, type and raw bytes are kept and not the text, since the text hides differences: a
-    // binary value and a GUID both read as "0".
-    std::vector<std::tuple<std::u16string, WMT_ATTR_DATATYPE, std::vector<std::uint8_t>>> before;
-    for (const auto& frame : tag.Frames) {
-        before.emplace_back(frame->Name, frame->Format, frame->Stream.Bytes());
-    }
+    const auto before = heldFrames(tag);
     ASSERT_EQ(tag.SaveToFile(u16(file)), WMATAGLIBRARY_SUCCESS);
 
     const auto tags = ffprobeTags(file);
@@ -319,10 +326,7 @@
 
     TWMATag again;
     ASSERT_EQ(again.LoadFromFile(u16(file)), WMATAGLIBRARY_SUCCESS);
-    std::vector<std::tuple<std::u16string, WMT_ATTR_DATATYPE, std::vector<std::uint8_t>>> after;
-    for (const auto& frame : again.Frames) {
-        after.emplace_back(frame->Name, frame->Format, frame->Stream.Bytes());
-    }
+    const auto after = heldFrames(again);
     // "TITLE" comes back as the content description's "Title".
     ASSERT_EQ(std::get<0>(before[0]), u"Title");
     // Vectors compare in order, so the sequence of the attributes has to survive the save as well.
@@ -475,6 +479,16 @@
     // Two loads and two saves have used this file system, and four opens is the expected total. A
     // change that opens a file more than before will show up here.
     EXPECT_EQ(fs.opened, 4) << "all file access goes through the given file system";
+
+    // The two refusals have not used up the tag: once the file may be written, the first object
+    // saves its changed title there without another load.
+    cuiyu::test::makeWritable(readOnly);
+    ASSERT_EQ(tag.SaveToFile(u16(readOnly)), WMATAGLIBRARY_SUCCESS);
+    EXPECT_EQ(fs.openStreams, 0);
+    TWMATag again;
+    ASSERT_EQ(again.LoadFromFile(u16(readOnly)), WMATAGLIBRARY_SUCCESS);
+    EXPECT_EQ(again.ReadFrameByNameAsText(g_wszWMTitle), u"换了");
+    EXPECT_EQ(again.ReadFrameByNameAsText(g_wszWMAuthor), u"百灵歌手");
 }
 
 TEST(WmaFile, DamagedHeaderIsRefusedBeforeItsCountsAreWalked) {
@@ -646,6 +660,69 @@
     }
 }
 
+// Runs one save that the plan makes fail, then the same save again without the fault, as a user
+// does who has made room on the card. The failure must be told with `code`, the code of the call
+// that was stopped, and must leave the old bytes, no other file, no open stream and the frames as
+// they were. The second save starts from those frames: nothing is loaded in between.
+void expectFailureThenRetry(const cuiyu::test::FaultPlan& plan, int code) {
+    TempDir dir;
+    const auto file = dir.copyFixture("wma/mutagen-cover.wma", "track.wma");
+    const std::string before = readBytes(file);
+    cuiyu::test::FaultPlanFileSystem files;
+    TWMATag tag(files);
+    ASSERT_EQ(tag.LoadFromFile(u16(file)), WMATAGLIBRARY_SUCCESS);
+    tag.SetTextFrameText(g_wszWMTitle, u"01画眉");
+    tag.SetTextFrameText(g_wszWMAuthor, u"翠羽电媒");
+    const auto held = heldFrames(tag);
+
+    // What these frames give when nothing goes wrong. It is made before the fault, so that harm
+    // done by the failure cannot show up on both sides of the comparison.
+    TempDir other;
+    const auto finished = other.copyFixture("wma/mutagen-cover.wma", "track.wma");
+    ASSERT_EQ(tag.SaveToFile(u16(finished)), WMATAGLIBRARY_SUCCESS);
+    const std::string after = readBytes(finished);
+    ASSERT_TRUE(after != before);
+
+    files.reset();
+    files.plan = plan;
+    EXPECT_EQ(tag.SaveToFile(u16(file)), WMATAGLIBRARY_ERROR);
+    EXPECT_EQ(files.lastError(), code);
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(cuiyu::test::namesIn(dir.path()), std::set<std::string>{"track.wma"});
+    EXPECT_EQ(files.openStreams, 0);
+    EXPECT_EQ(heldFrames(tag), held);
+
+    files.reset();
+    files.plan = cuiyu::test::FaultPlan{};
+    EXPECT_EQ(tag.SaveToFile(u16(file)), WMATAGLIBRARY_SUCCESS);
+    EXPECT_TRUE(readBytes(file) == after) << "the repeated save gives another file";
+    EXPECT_EQ(cuiyu::test::namesIn(dir.path()), std::set<std::string>{"track.wma"});
+    EXPECT_EQ(files.openStreams, 0);
+}
+
+// Refuses a whole kind of call, each kind with a code of its own, so that a save which told a
+// fixed code would be found out.
+TEST(WmaSave, RefusedCallIsToldByItsCodeAndTheSaveCanBeRepeated) {
+    {
+        SCOPED_TRACE("opening the track for writing");
+        cuiyu::test::FaultPlan plan;
+        plan.refuseReadWrite = EROFS;
+        expectFailureThenRetry(plan, EROFS);
+    }
+    {
+        SCOPED_TRACE("making the new file");
+        cuiyu::test::FaultPlan plan;
+        plan.refuseCreateNew = ENOSPC;
+        expectFailureThenRetry(plan, ENOSPC);
+    }
+    {
+        SCOPED_TRACE("replacing the old file");
+        cuiyu::test::FaultPlan plan;
+        plan.refuseReplace = EACCES;
+        expectFailureThenRetry(plan, EACCES);
+    }
+}
+
 // Whichever step of a save fails, or wherever the card is pulled, the file holds either its
 // old bytes or the finished new ones; a failure leaves no temporary file behind.
 TEST(WmaSave, EveryFailureLeavesTheOldFileOrTheNewOne) {
@@ -663,9 +740,14 @@
         // and no fault can hit the loading.
         files.reset();
         files.plan = plan;
-        // The result is not looked at here: this test judges a save by the bytes it leaves.
-        tag.SaveToFile(u16(file));
-        return readBytes(file);
+        const int result = tag.SaveToFile(u16(file));
+        std::string left = readBytes(file);
+        // The result has to agree with the bytes: where the old ones are still in place, the save
+        // must not be told as done.
+        if (left == readBytes(cuiyu::test::fixturePath("wma/mutagen-cover.wma"))) {
+            EXPECT_NE(result, WMATAGLIBRARY_SUCCESS) << "success over an unchanged file";
+        }
+        return left;
     };
     const std::string before = readBytes(cuiyu::test::fixturePath("wma/mutagen-cover.wma"));
     std::string after;
@@ -684,15 +766,11 @@
     for (int k = 1; k <= steps; ++k) {
         SCOPED_TRACE("step " + std::to_string(k));
         {
-            TempDir dir;
-            cuiyu::test::FaultPlanFileSystem files;
             cuiyu::test::FaultPlan plan;
             plan.failAt = k;
             // A failure at the last step, the replace itself, must also leave the old bytes, so
             // there is no exception for k equal to steps.
-            EXPECT_EQ(saveInto(files, dir, plan), before);
-            EXPECT_EQ(cuiyu::test::namesIn(dir.path()), std::set<std::string>{"track.wma"});
-            EXPECT_EQ(files.openStreams, 0);
+            expectFailureThenRetry(plan, plan.failError);
         }
         {
             TempDir dir;
@@ -739,6 +817,16 @@
             EXPECT_NE(std::find(files.log().begin(), files.log().end(), "delete track.tmp FAIL(5)"),
                       files.log().end());
         }
+
+        // With room on the card again, the same tag is saved without another load. This stands
+        // last because the reset empties the log.
+        files.reset();
+        files.plan = cuiyu::test::FaultPlan{};
+        EXPECT_EQ(tag.SaveToFile(u16(file)), WMATAGLIBRARY_SUCCESS);
+        EXPECT_EQ(cuiyu::test::namesIn(dir.path()), std::set<std::string>{"track.wma"});
+        TWMATag again;
+        ASSERT_EQ(again.LoadFromFile(u16(file)), WMATAGLIBRARY_SUCCESS);
+        EXPECT_EQ(again.ReadFrameByNameAsText(g_wszWMTitle), u"01画眉");
     }
 }
 
